The settings tests check saving and loading apart. They compare the saved file with an expected text, but none loads a file that saving has just produced, so the two halves could drift apart unnoticed and a player would lose their settings at the next start. I want the tests to confirm that saved settings load again unchanged and without a complaint on standard error. That should hold for what was read from each file in the read table, for every combination of the two switches at each volume step of 8, and for a settings file kept in another folder. The program itself stays as it is.

The file's opening comment names two jobs: reading with a fixed key order and writing whole files. What is missing is the link between them. The test for a file in the player folder shows the gap well. It calls `saveSettings`, compares the saved text with `SoundOn=0`, `MusicOn=1` and `Volume=40` on three lines, checks that the working directory got no `settings.dat`, and then moves on to a save that has to fail. The freshly saved file is never given to `loadSettings`.

Comparing text is useful, but it only proves that the writer produces what the test author typed. The player depends on something else, namely that the next start brings back the same switches and volume. If the file format ever changes, someone could adjust the writer and its expected strings and forget the reader, and the save checks would still pass. Loading the saved file again closes that gap.

I put the comparison into one helper, `expectReadsBack`, because three tests need it. It must not start from the values it expects. After a save the globals already hold those values, so a `loadSettings` that did nothing would pass. The helper therefore inverts both switches and moves `volume` first. It uses 96 as the other volume, except when 96 is the expected value, in which case it uses 32.

A concrete input shows the effect. The player-folder test saves with sound off, music on and volume 40. Today it ends that step by looking at the text. With the helper, `soundOn` becomes true, `musicOn` becomes false and `volume` becomes 96, and then the file is loaded. The test expects false, true and 40 again. If the reader missed the `Volume` line and left the global alone, `volume` would stay at 96 and the check would fail, while the text comparison alone would still succeed.

The helper also captures standard error around the load and expects it to be empty. A file the game wrote itself should not cause a complaint on the next start. A warning there would mean that the writer emits something the reader considers wrong, even if the resulting values happen to match. The capture surrounds only `loadSettings`, so output from the audio setup cannot disturb it.

For the read table I add a second parameterised test on `SettingsRead` instead of extending the existing one. The existing one ends with its checks on standard error, and a save followed by another load is a separate behaviour that deserves its own name in a failure report. The new test loads the case's file, saves, compares the text and loads again. It discards the messages of the first load, because the neighbouring test already deals with those. A case whose `file` is null works as well: nothing is written beforehand, and the save then creates the file.

That test opens the audio device as well, so it can check `Mix_VolumeMusic(-1)` after the second load. By then a settings file exists in every case, so the music volume should equal the volume that was saved. I query only the music there, because setting the channels and the music goes through `applyVolume`, which treats them together, and the point here is the saved file, not the mixer.

The table holds chosen files, many of them probably odd ones, so it does not cover the ordinary range evenly. A plain loop fills that in. Volumes run from 0 to `kMaxVolume`, which is 128, in steps of 8, which gives 17 values. With four combinations of the switches that makes 68 small files. Both ends of the range are included, and those are where a wrong comparison in the reader would most easily show. A loop is better here than 68 more table rows, and `SCOPED_TRACE` with the expected text tells which combination failed. This test needs no audio device, since `applyVolume` only acts when the mixer is open.

The expected text comes from a small function, `savedText`, which builds the three lines from two switches and a volume. Building expectations in code carries a risk, because a mistake in the helper could hide a mistake in the writer. The player-folder test keeps its literal string, so the format is still pinned by hand there. For false, true and 40 the function gives exactly the text of that literal.

Each new test works in its own `ScratchDir`, so the game's own settings file is not touched. The player-folder test already restores the default path through its restorer, and the extra load there leaves `volume` at 40 before the test sets it for the failing save. I also extend the opening comment so that it names the third job.

@@ -1,4 +1,5 @@
-// The settings file: reading with its fixed key order, writing whole files.
+// The settings file: reading with its fixed key order, writing whole files,
+// and reading back what was written.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,26 @@
      nullptr},
 };
 
+// The whole file saveSettings writes for these settings.
+std::string savedText(bool wantSound, bool wantMusic, int wantVolume) {
+    return std::string("SoundOn=") + (wantSound ? "1" : "0") + "\nMusicOn=" + (wantMusic ? "1" : "0") +
+           "\nVolume=" + std::to_string(wantVolume) + "\n";
+}
+
+// Moves the globals away from these settings, reads the settings file and
+// expects it to bring them back without a complaint.
+void expectReadsBack(bool wantSound, bool wantMusic, int wantVolume) {
+    soundOn = !wantSound;
+    musicOn = !wantMusic;
+    volume = wantVolume == 96 ? 32 : 96;
+    ::testing::internal::CaptureStderr();
+    loadSettings();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(soundOn, wantSound);
+    EXPECT_EQ(musicOn, wantMusic);
+    EXPECT_EQ(volume, wantVolume);
+}
+
 class SettingsRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(SettingsRead, SetsTheGlobalsAndTheMixer) {
@@ -81,6 +102,23 @@
     }
 }
 
+// Whatever the file said, saving what was read gives a file that reads the same.
+TEST_P(SettingsRead, ReadsTheSameAfterASave) {
+    const ReadCase& c = GetParam();
+    ScratchDir dir;
+    Harness h({/*audio*/ true, /*font*/ false, /*assets*/ false});
+    volume = 96;
+    if (c.file) dir.write("settings.dat", c.file);
+
+    ::testing::internal::CaptureStderr();
+    loadSettings();
+    ::testing::internal::GetCapturedStderr();  // checked by the test above
+    saveSettings();
+    EXPECT_EQ(dir.read("settings.dat"), savedText(c.soundOn, c.musicOn, c.volume));
+    expectReadsBack(c.soundOn, c.musicOn, c.volume);
+    EXPECT_EQ(Mix_VolumeMusic(-1), c.volume);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SettingsRead, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) {
                              std::string n = info.param.name;
@@ -98,6 +136,22 @@
     EXPECT_EQ(dir.read("settings.dat.new"), "") << "no temporary file is left behind";
 }
 
+TEST(SettingsWrite, EverySwitchPairAndVolumeStepReadsBack) {
+    ScratchDir dir;
+    for (bool wantSound : {false, true})
+        for (bool wantMusic : {false, true})
+            for (int wantVolume = 0; wantVolume <= kMaxVolume; wantVolume += 8) {
+                const std::string text = savedText(wantSound, wantMusic, wantVolume);
+                SCOPED_TRACE(text);
+                soundOn = wantSound;
+                musicOn = wantMusic;
+                volume = wantVolume;
+                saveSettings();
+                EXPECT_EQ(dir.read("settings.dat"), text);
+                expectReadsBack(wantSound, wantMusic, wantVolume);
+            }
+}
+
 TEST(SettingsWrite, AFailedWriteLeavesTheOldFileWhole) {
     ScratchDir dir;
     dir.write("settings.dat", "SoundOn=0\nMusicOn=0\nVolume=64\n");
@@ -127,6 +181,7 @@
     saveSettings();
     EXPECT_EQ(dir.read("player/settings.dat"), "SoundOn=0\nMusicOn=1\nVolume=40\n");
     EXPECT_EQ(dir.read("settings.dat"), "") << "nothing in the working directory";
+    expectReadsBack(false, true, 40);
     // The temporary file is made beside the file: a folder in its way there
     // makes the save fail even though the working directory is writable.
     ASSERT_EQ(mkdir((dir.path() + "/player/settings.dat.new").c_str(), 0700), 0);
